The table case named "shrunk, bound past the end" never shrinks anything. Its file holds three bytes from the start, and the case only passes a bound of 100. The promise that a file which shrinks after the open ends the read early, without an error, is therefore not tested on a file that really loses bytes.

Make the tests cut the file for real, both after the open but before the read, and while the read is under way. Include a cut that falls behind what was already read. Keep the present check of a bound past the file's end, under a name that fits it.

The case named "shrunk, bound past the end" writes "012" and reads it with a bound of 100. The only step that modifies a file after the open is the append driven by grownBy, and this case leaves grownBy empty. So the file has three bytes at the open and three bytes at the read. The case checks something useful, namely that a bound larger than the file is harmless, but the word "shrunk" in its name is not true.

This matters because the contract of readInPieces treats shrinking as a situation of its own: a file that shrank ends the read early, and the result is still 0. The function is meant for reads that must end at the size seen at the open, so the realistic sequence is that a size is taken, the file is cut, and the read then runs out of bytes before the bound. The table reproduces the growing half of that sequence with a second descriptor that appends, but it has nothing similar for shrinking.

I want the shrinking cases in the same table, because the setup and the expectations are the same as for growth. BoundCase gets an optional length, shrunkTo, which defaults to empty, so the existing rows stay as they are. A plain number would need a special value for "do not cut", and zero cannot serve because emptying the file is one of the cases I want. A std::optional separates "no cut" from "cut to zero". It needs its own include.

For the cut itself I use truncate on the path rather than ftruncate on fd. The descriptor under test is opened read-only, and ftruncate needs one that is open for writing. Opening fd for writing just for the test's convenience would make it less like a reader's descriptor. truncate changes the same file in place, so fd sees the new length. Replacing the file by writing a new one and renaming it would be wrong, because fd would keep the old content. I assert on the return value, since a cut that silently failed would turn the case into an ordinary whole read.

The difference shows in the values. Today the misnamed row gives content "012", bound 100 and the result "012", and no byte is ever lost. The new "shrunk" row writes "0123456789", opens it, cuts it to 5 bytes and reads with bound 10. It expects "01234", which is five bytes short of the bound, with a return value of 0. The "emptied" row cuts the same content to 0 and expects an empty string. The old row keeps its content, bound and expectation and is only renamed to "bound past the end".

Cutting before the read is not enough, though. To a plain read loop, a file cut before the first read looks just like one that was always short. An implementation that asked for the file's size when it started and lowered the bound to it would pass all of these rows. Such a loop could still go wrong, or spin forever, if the file lost bytes after that point. The sink runs between two reads, so it is a deterministic place to cut the file, with no second thread and no timing involved.

That calls for a separate test, because the cut happens inside the sink and not in the setup. The file is "0123456789", the bound is 10 and the buffer has 3 bytes, so the first piece is "012" and the position is then 3. The sink cuts the file on that first piece only. With a cut to 5, two bytes remain ahead of the position, so the result is "01234" in two pieces. With a cut to 3, the position is exactly at the end, so the result stays "012" in one piece. With a cut to 1, the end lies behind the position. A read there returns zero bytes, so the result is again "012", and the bytes already handed over stay valid.

Each of these cases also expects 0 as the return value, because an early end is not a failure. I count the pieces as well as comparing the content. An extra empty piece at the end of the file would leave the text unchanged, and only the count would reveal it. Inside the sink I use EXPECT_EQ for the truncate call, so a failed cut is reported while the read still finishes normally.

The opening comment of the file numbers its tests and calls the one about failed reads and the sink's exception the second. With the mid-read test placed before it, that becomes the third, so the comment has to say so and mention the new one. The function itself needs no change: its documented behaviour already covers every result I expect here.

@@ -1,8 +1,8 @@
 /*
  * Tests readInPieces on temporary files. A table of cases checks that the read stops at the bound
  * or at the file's end, and that it hands over pieces no larger than the buffer, in order. A
- * second test checks that failed reads come back as errno values and that a sink's exception
- * reaches the caller.
+ * second test cuts the file between two pieces. A third checks that failed reads come back as
+ * errno values and that a sink's exception reaches the caller.
  */
 #include "agent/fs/bounded_read.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,7 @@
   std::string content;
   std::uint64_t bound;
   std::string grownBy;  // appended after the open, before the read
+  std::optional<off_t> shrunkTo = std::nullopt;  // the length the file is cut to after the open, before the read
   std::string expected;
 };
 
@@ -37,7 +39,9 @@
       {.name = "whole", .content = "0123456789", .bound = 10, .grownBy = "", .expected = "0123456789"},
       {.name = "bound inside", .content = "0123456789", .bound = 4, .grownBy = "", .expected = "0123"},
       {.name = "grown past the bound", .content = "01234", .bound = 5, .grownBy = "56789", .expected = "01234"},
-      {.name = "shrunk, bound past the end", .content = "012", .bound = 100, .grownBy = "", .expected = "012"},
+      {.name = "shrunk", .content = "0123456789", .bound = 10, .grownBy = "", .shrunkTo = 5, .expected = "01234"},
+      {.name = "emptied", .content = "0123456789", .bound = 10, .grownBy = "", .shrunkTo = 0, .expected = ""},
+      {.name = "bound past the end", .content = "012", .bound = 100, .grownBy = "", .expected = "012"},
       {.name = "nothing asked", .content = "012", .bound = 0, .grownBy = "", .expected = ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +56,10 @@
       UniqueFd appender(::open((tmp / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
       ASSERT_EQ(::write(appender.get(), c.grownBy.data(), c.grownBy.size()), static_cast<ssize_t>(c.grownBy.size()));
     }
+    if (c.shrunkTo) {  // the same file shrinks
+      // Cut by path, as fd is open for reading only; fd still refers to the same file.
+      ASSERT_EQ(::truncate((tmp / "f").c_str(), *c.shrunkTo), 0);
+    }
     std::array<char, 3> buffer;  // smaller than the content: several pieces
     std::string read;
     int pieces = 0;
@@ -65,6 +73,42 @@
     // With a 3-byte buffer every piece but the last is full, so the count is the expected length
     // rounded up to threes: 5 bytes give (5+2)/3 = 2 pieces, and none give 0.
     EXPECT_EQ(pieces, static_cast<int>((c.expected.size() + 2) / 3));
+  }
+}
+
+// The file can also shrink while it is read: here the sink cuts it on the first piece, when the
+// position is 3. The read ends at the new end, or at once when that is not past the position.
+TEST(ReadInPieces, EndsEarlyWhenTheFileShrinksBetweenPieces) {
+  struct CutCase {
+    const char* name;
+    off_t cutTo;
+    std::string expected;
+    int pieces;
+  };
+  const CutCase cases[] = {
+      {.name = "cut ahead of the position", .cutTo = 5, .expected = "01234", .pieces = 2},
+      {.name = "cut at the position", .cutTo = 3, .expected = "012", .pieces = 1},
+      {.name = "cut behind the position", .cutTo = 1, .expected = "012", .pieces = 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vhtest::TempDir tmp;
+    tmp.write("f", "0123456789");
+    UniqueFd fd(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::array<char, 3> buffer;
+    std::string read;
+    int pieces = 0;
+    EXPECT_EQ(readInPieces(fd.get(), 10, buffer, [&](std::span<const char> piece) {
+                read.append(piece.data(), piece.size());
+                ++pieces;
+                if (pieces == 1) {
+                  EXPECT_EQ(::truncate((tmp / "f").c_str(), c.cutTo), 0);
+                }
+              }),
+              0);
+    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(pieces, c.pieces);  // the early end hands over no empty piece
   }
 }
 
